Deciding whether a window is gone costs more requests than the answer needs. When a window's accessibility reference is dead and its window number is known, isWindowGone() asks the window server about that same number again after a check that did not confirm the loss. It also reads window numbers of other listed windows before it reaches the one whose element already matches. The rules for reading the window server's answer are written out in both isWindowGone() and confirmDisappearance(), so they can drift apart. Please rework this so that each rule has one home and the superfluous requests go, with the same verdicts for the same answers.

Two functions judge whether a window is gone. confirmDisappearance() takes a failed read, checks that the failure is an invalidUIElement error, and asks the window server about the number remembered for the token. isWindowGone() calls it first and, if that confirms nothing, goes on with its own window-server check and then with the application's AXWindows list. Both call verifyExactWindow and both interpret the answer themselves.

The interpretation is where the duplication matters. confirmDisappearance() treats a missing answer or the number 0 as no evidence, Absent as proof, and Present as meaningful if the owner is the expected process. isWindowGone() repeats the first two rules in a different shape: it rejects the number 0 beforehand, and then folds a missing answer and any result other than Absent into one condition. They agree today, but a change to one has to be carried over to the other by hand.

The duplication also costs requests. Suppose the failure is invalidUIElement, the remembered number is 4711, and the window server reports the window as Present for the same process. confirmDisappearance() asks about 4711, reads the ordered-in state, and returns a non-null exception. isWindowGone() then prefers the remembered number, which is again 4711, asks verifyExactWindow a second time, and returns false because the result is not Absent. The second question can add something only if the window vanishes between the two reads.

The listing part has a similar problem. The loop over the listed elements compares one element with the retained one, then reads that element's window number, then moves to the next. If the application lists five windows and the retained element equals the fifth, four numbers are read through verifyAccessibilityWindow before the comparison that settles the matter. Those reads go through accessibility elements of another application, so they are probably the slowest part of the check.

I want to separate what is asked of the system from what is decided on the answer. The new private type ServerStanding has three values: absent, owned and undecided. readServerStanding() is the one place that calls verifyExactWindow here and turns its result into one of them. A missing answer, the number 0, a window of another process and a window whose owner is unknown all become undecided, because both callers treat them as no proof of loss.

With that, confirmDisappearance() reads as its own rule. An absent window is recorded and retired, an owned window leads to the ordered-in question, and anything else falls through to the error it was given. The record keeps the same original error and number, and an unreadable ordered-in state still does not turn into WorkspaceWindowReopenRequired.

Recognising the dead reference moves into deadReferenceError(), which returns the control error when its code is invalidUIElement and nothing for any other exception. isWindowGone() needs that same test, because a dead reference with a remembered number is exactly the case that confirmDisappearance() can settle. There it returns whether the confirmation came back null and goes no further. In the example with 4711 the result is still false, with one verifyExactWindow call instead of two. If the server says Absent, the result is still true and the disappearance is still recorded and retired by the confirmation.

The early return must not cover more than that. A dead reference without a remembered number cannot be confirmed, so it has to continue with the number passed in and with the application's list, as it does now. A busy application, a cannotComplete failure for instance, must also continue, because its error proves nothing while the window server and the list still can. A null failure must never reach std::rethrow_exception, so the test on failure stays in front of deadReferenceError().

One timing difference remains, and I accept it. If the window disappears from the server between the two questions, the present code can notice that in the second one and answer true after consulting the list. The new code answers false for that call, and a later call finds the window absent. That leans towards "not gone", which is the safe side of this check, and the window between the two reads is short.

For the list, listedByApplication() returns an optional Boolean: true when the window is listed, false when a usable list does not contain it, and empty when the application could not be asked or replied with something other than an array of elements. isWindowGone() proceeds only on a definite false. It catches WorkspaceControlError alone, so an exception of another type still reaches the caller.

Inside it, all references are compared before any number is read. With five listed windows and the retained element in fifth place, the old loop reads four numbers and the new order reads none; both answer false. When the window is listed nowhere, both read five numbers and answer true. The order cannot affect the verdict, since a match of either kind means that the window is still listed. If no element is retained, the comparison is skipped and the numbers decide, as before.

Two small pieces are shared with the enumeration. Creating the application element and setting its messaging time-out happens in instanceWindowElements() and again in isWindowGone(), so applicationElement() now does both, and no caller can forget the time-out. containsElement() replaces the inline search for a main or focused window that is already listed, and it serves the list check too. The enumeration still turns an unusable list into a control error, while the gone check treats it as no answer. I therefore keep that decision with each caller and do not hide it in a shared list reader.

I considered having isWindowGone() pass the earlier server answer along through confirmDisappearance(). That would need a different return type on a function that the enumeration also uses as a callback, and callers in the session code rely on isWindowGone() taking a window, a number and a failure. Helpers local to this file leave both signatures alone. They use the access object's public operations and its environment, while the private state, meaning the closed windows, the retained elements and the retiring of tokens, stays in the member functions.

A test should pin down the dead reference with a remembered number: one presence read, false while the server lists the window, and true with one recorded disappearance when it does not. A second should list the retained element last and expect false without a number read. A third should give a dead reference without a remembered number, pass the number in, and check that the application's list is still consulted. The failures worth repeating are an AXWindows reply that is not an array and a control error from that read, both of which must give false.

@@ -48,16 +48,30 @@
              error.requiresAccessibilityPermission ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
+// The element of a running application, with its requests bounded in time.
+AccessibilityElement applicationElement(const WorkspaceWindowAccess& access, std::int32_t pid)
+{
+    const AccessibilityElement application = access.environment().accessibility->createApplication(pid);
+    // Bounds how long a request to this application may wait for a reply, so that a hung
+    // application does not hold up the actor indefinitely.
+    application->setMessagingTimeout(WorkspaceWindowTiming::elementMessagingTimeout);
+    return application;
+}
+
+bool containsElement(const std::vector<AccessibilityElement>& elements, const AccessibilityElement& element)
+{
+    return std::any_of(elements.begin(), elements.end(), [&](const AccessibilityElement& candidate) {
+        return platform::elementsEqual(candidate, element);
+    });
+}
+
 // The window elements of one instance: its window list, then the main and focused windows it
 // does not list yet, then the windows found on other Spaces.
 std::vector<AccessibilityElement> instanceWindowElements(WorkspaceWindowAccess& access, const WorkspaceWindowID& processKey,
                                                          WorkspaceListingFailure& failure,
                                                          const WorkspaceWindowAccess::CancellationProbe& cancelled)
 {
-    const AccessibilityElement application = access.environment().accessibility->createApplication(processKey.pid);
-    // Bounds how long a request to this application may wait for a reply, so that a hung
-    // application does not hold up the actor indefinitely.
-    application->setMessagingTimeout(WorkspaceWindowTiming::elementMessagingTimeout);
+    const AccessibilityElement application = applicationElement(access, processKey.pid);
 
     const AccessibilityValue listed = access.copyAttribute(application, AXAttribute::windows, processKey);
     std::optional<std::vector<AccessibilityElement>> elements = listed.elements();
@@ -95,10 +109,7 @@
                                               unansweredRequestWords()));
             }
             const AccessibilityElement window = value->element();
-            const bool listedAlready = std::any_of(elements->begin(), elements->end(), [&](const AccessibilityElement& e) {
-                return platform::elementsEqual(e, window);
-            });
-            if (!listedAlready) {
+            if (!containsElement(*elements, window)) {
                 elements->push_back(window);
             }
         } catch (const WorkspaceControlError& error) {
@@ -144,6 +155,72 @@
         hints[i] = *text;
     }
     return WorkspaceWindowMatch::normalizing(hints[0], hints[1], hints[2]);
+}
+
+// The control error held by `error` when its code says that the reference itself is dead; nothing
+// for a timeout or any other failure. `error` must not be null.
+std::optional<WorkspaceControlError> deadReferenceError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const WorkspaceControlError& control) {
+        if (control.rawAXError == AXErrorCode::invalidUIElement) {
+            return control;
+        }
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// What the window server's answer about a window number means for the process expected to own it.
+enum class ServerStanding {
+    absent,    // the window server has no window of this number
+    owned,     // the window exists and belongs to the process
+    undecided, // no answer, the number 0, or a window not known to be the process's
+};
+
+ServerStanding readServerStanding(const WorkspaceWindowAccessEnvironment& environment, std::uint32_t number,
+                                  std::int32_t pid)
+{
+    const auto presence = environment.spaceAccess.verifyExactWindow(number, pid, newReadBatch(environment)).value;
+    // A read that gave no answer is not evidence of absence, and neither is a result for the
+    // number 0.
+    if (!presence || number == 0) {
+        return ServerStanding::undecided;
+    }
+    if (std::holds_alternative<WorkspaceSpaceWindowPresence::Absent>(presence->value)) {
+        return ServerStanding::absent;
+    }
+    // The owner is compared because the number alone does not show that the window still belongs
+    // to this process.
+    const auto* present = std::get_if<WorkspaceSpaceWindowPresence::Present>(&presence->value);
+    return present && present->ownerPID == pid ? ServerStanding::owned : ServerStanding::undecided;
+}
+
+// Whether the application's own list still has the window, by its element (null when none is
+// retained) or by its window-server number. Nothing when the application gives no usable list.
+std::optional<bool> listedByApplication(WorkspaceWindowAccess& access, const WorkspaceWindowID& id,
+                                        const AccessibilityElement& element, std::uint32_t number)
+{
+    std::optional<std::vector<AccessibilityElement>> listed;
+    try {
+        const AccessibilityElement application = applicationElement(access, id.pid);
+        listed = access.copyAttribute(application, AXAttribute::windows, id).elements();
+    } catch (const WorkspaceControlError&) {
+        // Leaves the list empty. Exceptions of other types are not caught and reach the caller.
+    }
+    if (!listed) {
+        return std::nullopt;
+    }
+    // All references are compared before any number is read, so that a match spares those reads.
+    if (element && containsElement(*listed, element)) {
+        return true;
+    }
+    const WorkspaceWindowAccessEnvironment& environment = access.environment();
+    // An element whose number could not be read gives an empty optional, which never matches.
+    return std::any_of(listed->begin(), listed->end(), [&](const AccessibilityElement& candidate) {
+        return environment.spaceAccess.verifyAccessibilityWindow(candidate, id.pid, newReadBatch(environment)).value == number;
+    });
 }
 
 } // namespace
@@ -191,16 +268,9 @@
 std::exception_ptr WorkspaceWindowAccess::confirmDisappearance(const WorkspaceWindowID& id, std::exception_ptr error)
 {
     requireOnActor("confirmDisappearance");
-    std::optional<WorkspaceControlError> original;
-    try {
-        std::rethrow_exception(error);
-    } catch (const WorkspaceControlError& control) {
-        original = control;
-    } catch (...) {
-    }
-    // Just this one code says that the reference itself is dead. A timeout or any other failure
-    // tells nothing about the window, so it goes back unchanged.
-    if (!original || original->rawAXError != AXErrorCode::invalidUIElement) {
+    // A timeout or any other failure tells nothing about the window, so it goes back unchanged.
+    const std::optional<WorkspaceControlError> original = deadReferenceError(error);
+    if (!original) {
         return error;
     }
     // The window server is asked by window number, so without a number remembered for this token
@@ -210,15 +280,10 @@
         return error;
     }
     const std::uint32_t number = known->second;
-    const auto presence = environment_.spaceAccess.verifyExactWindow(number, id.pid, newReadBatch(environment_)).value;
-    // A read that gave no answer is not evidence of absence, and neither is a result for the
-    // number 0.
-    if (!presence || number == 0) {
-        return error;
-    }
+    const ServerStanding standing = readServerStanding(environment_, number, id.pid);
     // Absence from the window server together with the dead reference settles it. The record keeps
     // the original error and the number, and the token is then retired.
-    if (std::holds_alternative<WorkspaceSpaceWindowPresence::Absent>(presence->value)) {
+    if (standing == ServerStanding::absent) {
         confirmedDisappearances_.push_back(WorkspaceWindowDisappearance{
             id, number, *original,
             L10n::text(L10n::Message(
@@ -226,10 +291,7 @@
         retire(id);
         return nullptr;
     }
-    const auto* present = std::get_if<WorkspaceSpaceWindowPresence::Present>(&presence->value);
-    // The owner is compared because the number alone does not show that the window still belongs
-    // to this process.
-    if (present && present->ownerPID == id.pid) {
+    if (standing == ServerStanding::owned) {
         const std::optional<bool> orderedIn =
             environment_.spaceAccess.readOrderedInState(number, id.pid, newReadBatch(environment_)).value;
         // An empty optional does not equal false, so an unreadable state falls through to the
@@ -248,57 +310,40 @@
                                          std::exception_ptr failure)
 {
     requireOnActor("isWindowGone");
-    // The tests run left to right, so the costlier confirmation is skipped when an earlier one
-    // holds. When it does confirm, it has already recorded and retired the window. The check on
-    // failure also keeps a null exception from reaching it.
-    if (isProcessGone(id) || closedWindows_.contains(id) || (failure && confirmDisappearance(id, failure) == nullptr)) {
+    if (isProcessGone(id) || closedWindows_.contains(id)) {
         return true;
+    }
+    const std::optional<std::uint32_t> known = lastExactWindowID(id);
+    // With a dead reference and a remembered number the confirmation puts the deciding question to
+    // the window server, so its verdict stands and the server is not asked again below. When it
+    // confirms, it has already recorded and retired the window. The check on failure comes first
+    // because a null exception must not be rethrown.
+    if (failure && known && deadReferenceError(failure)) {
+        return confirmDisappearance(id, failure) == nullptr;
     }
     // The number remembered for the token takes precedence over the one passed in, which serves
     // when none is remembered.
-    if (const std::optional<std::uint32_t> known = lastExactWindowID(id)) {
+    if (known) {
         windowNumber = known;
     }
     if (!windowNumber || *windowNumber == 0) {
         return false;
     }
     // The window server first: a window it still lists, or a read that fails, is not gone.
-    const auto presence = environment_.spaceAccess.verifyExactWindow(*windowNumber, id.pid, newReadBatch(environment_)).value;
-    if (!presence || !std::holds_alternative<WorkspaceSpaceWindowPresence::Absent>(presence->value)) {
+    if (readServerStanding(environment_, *windowNumber, id.pid) != ServerStanding::absent) {
         return false;
     }
     // Then the application's own list, by element and by window-server number: whatever error
     // the window's read gave (a retired token, a busy element), a window listed nowhere is gone.
-    std::vector<AccessibilityElement> listed;
-    try {
-        const AccessibilityElement application = environment_.accessibility->createApplication(id.pid);
-        application->setMessagingTimeout(WorkspaceWindowTiming::elementMessagingTimeout);
-        const std::optional<std::vector<AccessibilityElement>> elements =
-            copyAttribute(application, AXAttribute::windows, id).elements();
-        // A reply that is not an array cannot show that the window is missing from the list.
-        if (!elements) {
-            return false;
-        }
-        listed = *elements;
-    } catch (const WorkspaceControlError&) {
-        // An application that cannot be asked may still have the window. Exceptions of other types
-        // are not caught here and reach the caller.
-        return false;
-    }
     // There may be no retained element, for example after the token was retired. The comparison by
     // element is then skipped and the number alone decides.
     const RetainedElement* entry = retained(id);
-    for (const AccessibilityElement& element : listed) {
-        if (entry && platform::elementsEqual(element, entry->element)) {
-            return false;
-        }
-        const std::optional<std::uint32_t> number =
-            environment_.spaceAccess.verifyAccessibilityWindow(element, id.pid, newReadBatch(environment_)).value;
-        // windowNumber is set and nonzero at this point, so an element whose number could not be
-        // read, an empty optional, never matches.
-        if (number == windowNumber) {
-            return false;
-        }
+    const std::optional<bool> listed =
+        listedByApplication(*this, id, entry ? entry->element : nullptr, *windowNumber);
+    // An application without a usable list may still have the window, so an empty optional counts
+    // like a listed window here.
+    if (listed != false) {
+        return false;
     }
     logNotice(lcWorkspaceControl(), "window gone app=%1 pid=%2 token=%3 cgWindow=%4 listed=none",
               id.application.rawValue, id.pid, id.windowID, *windowNumber);
